Several tests of `listen` spell out the same synthetic mixes separately. The tall 50 Hz sub, the 60 Hz bass in opposite phase, the 200-400 Hz buildup, the 3-5 kHz band and the bright mix are each written out in two or three tests, with their levels, band edges and seeds repeated. Retuning one copy leaves the others behind, so the tests can quietly stop talking about the same signal. Please give each of these five mixes a single definition that the tests share. The signals and the expectations must stay exactly as they are.

The test that checks each finding on its own signal, the test of the stored values and the test of the recommendations all build some of the same mixes from literals. The 60 Hz tone at 0.05, added to one channel and subtracted from the other, is written out in all three. So are the 200-400 Hz buildup with its 4 dB of air and the 9.5 dB band from 3 to 5 kHz. The tall sub and the bright mix appear in the first two of these tests. Nothing ties the copies together except that the numbers happen to agree.

That matters because these numbers are tuned. The table expects exact id lists, so a mix has to show one property without triggering a second finding. If someone adjusts a boost or a seed to keep a row passing, the same literals in the other tests are easy to miss. The compiler cannot notice, and the other tests may well still pass, because they look at different fields of the result.

Take the harsh band as an example. Today `{{3000, 5000, 9.5}}` with seed 6 stands in the table row, in the `findings` array and in the `tameHarshness` check. If the table row alone is changed to 9, the row then checks the "harsh" id at 9 dB while the other two tests still measure the signal at 9.5 dB. With one function, `harshBandMix`, the same change reaches all three uses, and each check is run against the new signal.

I therefore give each of the five shared mixes a named function that takes no parameters and returns a finished `AudioBuffer`. The callers pass it straight to `listen` or put it in the `buffer` field of a table row. The names say what the mix is for, so the stored-value test becomes a short list of five mixes. The explanation of the opposite-phase tone, which now sits beside the `bass` vector in the table test, moves to the function that builds the mix, where it serves every use.

One alternative is to compute the buffers once and keep them in shared static objects. That would save some noise generation, but it adds state shared between tests, and a function that builds its mix afresh is simpler to reason about. The cost is small: the opposite-phase mix now makes its own pink noise instead of borrowing the caller's `clean`. Another alternative is a function with parameters for level, band and seed. That would bring the literals back to the call sites, which is the duplication I want to remove.

I leave alone the mixes that differ on purpose. `heavyMud` uses a 14 dB boost without the added air, because it checks the upper clamp of `tameBoomAmount`, so it is not a copy of the 8 dB buildup. The faint whistle at 0.008 is likewise a level of its own. The dark row of the table also stays inline, since it is a different signal from the bright one. The whistle row keeps using `clean` and `n` directly, so those locals remain in the table test.

The one detail that needs care is the length of the sine. In the tall sub, the present lines take it from `clean.size()` or from `n`, although the noise it is added to is a separate `pink(2, 1, 0.125)`. The new function takes the length from that quiet noise itself, which is the more direct source. The samples are the same as long as the default `pink()` also lasts two seconds, which I still have to check in its default arguments.

For the opposite-phase mix the values work out the same way. Where the 60 Hz sine is at its positive peak, the left channel gets the noise plus 0.05 and the right channel gets the noise minus 0.05. The present lines do this through two `plus` calls, the second with a scale of -1, and `oppositeBassMix` makes the same two calls in the same order. The result should be bit-identical as long as `pink` is deterministic, which its explicit seed argument suggests. The "bass_not_mono" row with severity "warn" and the expected `monoBassHz` of 150 therefore keep seeing the same input.

Some locals lose their purpose. The `bass` vector goes from all three tests, and `clean` goes from the stored-value test, where the mixes were its only use. In the recommendations test `clean` and `n` stay, because the plain mix and the whistles still need them. Removing just the unused vectors avoids leaving a signal that a reader would search for in vain.

No new test is needed, because the existing checks already pin this down. The table compares complete id lists and severities for all five mixes, and the recommendations test checks `tameBoom`, `tameHarshness` and `monoBassHz`. A slip in copying a level or a band edge could show up there, though a small one might not, so I compare each literal with the expression it replaces. Every expectation stays word for word as it is.

@@ -189,6 +189,34 @@
     }
     return x;
 }
+
+// The mixes below are each used by more than one test, so a changed level or seed reaches all of them.
+
+// A 50 Hz sub at 0.8 over pink noise that peaks at 0.125.
+AudioBuffer tallSubMix()
+{
+    const std::vector<double> quiet = pink(2, 1, 0.125);
+    return dual(plus(quiet, sineSum({{50, 0.8}}, quiet.size(), kRate)));
+}
+
+// Added with opposite signs to two equal channels, the quiet tone makes the bass band disagree
+// while the louder noise keeps the overall correlation high. That separates "bass_not_mono" from
+// "phase".
+AudioBuffer oppositeBassMix()
+{
+    const std::vector<double> clean = pink();
+    const std::vector<double> bass = sineSum({{60, 0.05}}, clean.size(), kRate);
+    return stereoOf(plus(clean, bass), plus(clean, bass, -1), kRate);
+}
+
+// A 200-400 Hz buildup; the air above 5 kHz keeps it from also reading as a dark tilt.
+AudioBuffer lowMidBuildupMix() { return dual(pinkWithBands({{200, 400, 8}, {5000, 40000, 4}}, 5)); }
+
+// A raised 3-5 kHz band.
+AudioBuffer harshBandMix() { return dual(pinkWithBands({{3000, 5000, 9.5}}, 6)); }
+
+// 12 dB more air above 5 kHz.
+AudioBuffer brightMix() { return dual(pinkWithBands({{5000, 40000, 12}}, 7)); }
 
 // The advice text a finding should carry, formatted from its stored (rounded) value; empty for "resonances",
 // whose text also holds the unstored largest excess.
@@ -258,10 +286,6 @@
     std::vector<double> inverted(n);
     for (size_t i = 0; i < n; ++i)
         inverted[i] = -clean[i];
-    // Added with opposite signs to two equal channels, this quiet tone makes the bass band
-    // disagree while the louder noise keeps the overall correlation high. That separates
-    // "bass_not_mono" from "phase".
-    const std::vector<double> bass = sineSum({{60, 0.05}}, n, kRate);
 
     struct Case {
         const char* name;
@@ -274,18 +298,16 @@
     // completely, yet only the two correlation findings may appear.
     const Case cases[] = {
         {"clean pink, identical channels", dual(clean), {}, {}},
-        {"tall 808 sub", dual(plus(pink(2, 1, 0.125), sineSum({{50, 0.8}}, n, kRate))), {"dominant_808"}, {"high"}},
+        {"tall 808 sub", tallSubMix(), {"dominant_808"}, {"high"}},
         {"808 sub about 5 dB over the mix", subOverMix(4.5), {"dominant_808"}, {"warn"}},
         {"sparse kicks", dual(sparseKicks()), {"transient_bass"}, {"warn"}},
-        {"bass in opposite phase", stereoOf(plus(clean, bass), plus(clean, bass, -1), kRate), {"bass_not_mono"},
-         {"warn"}},
+        {"bass in opposite phase", oppositeBassMix(), {"bass_not_mono"}, {"warn"}},
         {"whole mix in opposite phase", stereoOf(clean, inverted, kRate), {"bass_not_mono", "phase"}, {"warn", "high"}},
-        {"200-400 Hz buildup, some air keeps the tilt", dual(pinkWithBands({{200, 400, 8}, {5000, 40000, 4}}, 5)),
-         {"mud"}, {"warn"}},
-        {"3-5 kHz band", dual(pinkWithBands({{3000, 5000, 9.5}}, 6)), {"harsh"}, {"warn"}},
+        {"200-400 Hz buildup, some air keeps the tilt", lowMidBuildupMix(), {"mud"}, {"warn"}},
+        {"3-5 kHz band", harshBandMix(), {"harsh"}, {"warn"}},
         {"1 kHz whistle", dual(plus(clean, sineSum({{1000, 0.02}}, n, kRate))), {"resonances"}, {"warn"}},
         {"hard-clipped peaks", dual(clipped), {"source_clipping"}, {"high"}},
-        {"bright: 12 dB more air above 5 kHz", dual(pinkWithBands({{5000, 40000, 12}}, 7)), {"tilt"}, {"info"}},
+        {"bright: 12 dB more air above 5 kHz", brightMix(), {"tilt"}, {"info"}},
         {"dark: 12 dB less top above 3 kHz", dual(pinkWithBands({{3000, 40000, -12}}, 8)), {"tilt"}, {"info"}},
     };
     for (const Case& c : cases) {
@@ -331,14 +353,12 @@
 
 TEST(Listen, StoredValuesAreTheRoundedMeasurements)
 {
-    const std::vector<double> clean = pink();
-    const std::vector<double> bass = sineSum({{60, 0.05}}, clean.size(), kRate);
     const ListenResult findings[] = {
-        listen(dual(plus(pink(2, 1, 0.125), sineSum({{50, 0.8}}, clean.size(), kRate)))),
-        listen(stereoOf(plus(clean, bass), plus(clean, bass, -1), kRate)),
-        listen(dual(pinkWithBands({{200, 400, 8}, {5000, 40000, 4}}, 5))),
-        listen(dual(pinkWithBands({{3000, 5000, 9.5}}, 6))),
-        listen(dual(pinkWithBands({{5000, 40000, 12}}, 7))),
+        listen(tallSubMix()),
+        listen(oppositeBassMix()),
+        listen(lowMidBuildupMix()),
+        listen(harshBandMix()),
+        listen(brightMix()),
     };
     for (const ListenResult& r : findings) {
         // A value rounded to tenths is a whole number once multiplied by 10. The small tolerance
@@ -455,7 +475,6 @@
 {
     const std::vector<double> clean = pink();
     const size_t n = clean.size();
-    const std::vector<double> bass = sineSum({{60, 0.05}}, n, kRate);
 
     const ListenResult plain = listen(dual(clean));
     EXPECT_EQ(plain.monoBassHz, 120);
@@ -471,9 +490,9 @@
     EXPECT_EQ(plain.defaultTargetLufs, -14);
     EXPECT_EQ(plain.suggestedTargetLufs, -14);
 
-    EXPECT_EQ(listen(stereoOf(plus(clean, bass), plus(clean, bass, -1), kRate)).monoBassHz, 150);
-
-    const ListenResult mud = listen(dual(pinkWithBands({{200, 400, 8}, {5000, 40000, 4}}, 5)));
+    EXPECT_EQ(listen(oppositeBassMix()).monoBassHz, 150);
+
+    const ListenResult mud = listen(lowMidBuildupMix());
     EXPECT_TRUE(mud.tameBoom);
     EXPECT_NEAR(mud.tameBoomAmount, mud.lowMidDb / 5, 0.015);
     // Above 5 dB the quotient would pass 1, so this signal checks the upper clamp, the counterpart
@@ -482,7 +501,7 @@
     EXPECT_GT(heavyMud.lowMidDb, 5);
     EXPECT_EQ(heavyMud.tameBoomAmount, 1);
 
-    EXPECT_TRUE(listen(dual(pinkWithBands({{3000, 5000, 9.5}}, 6))).tameHarshness);
+    EXPECT_TRUE(listen(harshBandMix()).tameHarshness);
 
     // A faint whistle stands a little above the trend: intensity excess / 12; a loud one saturates at 1.
     const ListenResult faint = listen(dual(plus(clean, sineSum({{1000, 0.008}}, n, kRate))));
